In the navigator bar, two rules about groups of buttons are spelled out button by button. The rule that add, edit, delete, save and cancel leave the table alone while `nCtrlData` is off is repeated in five branches of `Click`. The blue and maroon caption colours are scattered over a switch that first sets a colour and then overwrites it. Each grouping should be stated in one place, so that a maintainer can read it at a glance and cannot change one button and forget another. Table actions, `OnClick` calls and caption colours must stay exactly as they are.

`Click` tests `FnCtrlData` five times, once each in the cases for `NBInsert`, `NBEdit`, `NBDelete`, `NBSave` and `NBCancel`. In the edit and delete cases it is joined to a second condition, `!table->IsEmpty()`, which is about the table and not about the bar's mode. The rule itself is simple: while the flag is off, those five buttons only report the press. Today a reader has to collect it from the branches, and the comment above the switch describes it from the other side, by naming the buttons that ignore the flag.

`applyCaptionColours` has the same weakness in another form. It writes `WindowText` into `ButtonText` for every button, then enters a switch that overwrites that value for six of them, in two groups of three case labels, with an empty default for the rest. The three possible results are spread over three `setColor` calls, although each button ends up with exactly one colour.

The program already has a type for a group of buttons: `TBtnSet`, with `nbBit` giving the bit of one button. I therefore write the groups as three constants in the anonymous namespace: `ctrlDataButtons`, `blueCaptions` and `maroonCaptions`. Both `nbBit` and the constants are `constexpr`, so nothing is computed at run time. Because the sets are built from enumerator names and not from a literal such as 31, they also stay correct if the order of `TNBBtn` changes. The class declaration needs no new member.

In `Click`, one boolean decides whether the press may act: `FnCtrlData || !(ctrlDataButtons & nbBit(button))`. It joins the existing test for an open table in front of the switch, and the cases then contain only table work. I considered returning early when the flag is off, but `OnClick` must still be called after the switch, so an early return would need a second call to it. The two `IsEmpty` tests stay in their cases, because they protect `Edit` and `Delete` whatever the mode. The one on `Edit` matters in particular, since `Edit` on an empty table appends a record.

Take an open table with `FnCtrlData` false. For `NBInsert` the present code enters the switch, fails the test in the case and leaves without calling `Append`. In the new code the bit of `NBInsert` is 1 and `ctrlDataButtons` is 31, so their intersection is nonzero, `acts` is false and the switch is skipped; `Append` is again not called. For `NBRefresh` the bit is 512, which does not intersect 31, so `acts` is true and the press reaches the switch as before. With `FnCtrlData` true, `acts` is true for all ten buttons.

For the colours, I start from `palette.color(QPalette::WindowText)`, replace it with `blue` or `maroon` when the button is in the matching set, and call `setColor` once. `NBSave` has bit 8 and `blueCaptions` is 11, so it gets `blue`, as it does now. `NBFirst` has bit 32 and is in neither 11 nor 532, so it keeps the `WindowText` colour. The two colour sets share no button, so the order of the two tests does not matter. Reading `WindowText` before writing `ButtonText` also matches the present order.

Two comments have to follow the code. The one in `Click` should say that the listed buttons do nothing to the table while the flag is off, and that `OnClick` is called all the same. The one in `applyCaptionColours` should no longer refer to a switch.

The tests already press buttons with `setNCtrlData(false)`, and those presses must behave as they do today. A useful check presses each of the five buttons in that mode and expects an unchanged table and one `OnClick` call per press, then confirms that a move still changes the current record. For the captions, comparing the `ButtonText` colour of all ten buttons would pin down both sets, including the four navigation buttons that belong to neither.

@@ -27,6 +27,14 @@
                                       QStringLiteral("末筆(&L)"), QStringLiteral("更新(&R)")};
     return captions;
 }
+
+// The buttons that act on the table only while nCtrlData is on.
+constexpr TBtnSet ctrlDataButtons =
+    nbBit(NBInsert) | nbBit(NBEdit) | nbBit(NBDelete) | nbBit(NBSave) | nbBit(NBCancel);
+
+// The buttons with a coloured caption.
+constexpr TBtnSet blueCaptions = nbBit(NBInsert) | nbBit(NBEdit) | nbBit(NBSave);
+constexpr TBtnSet maroonCaptions = nbBit(NBDelete) | nbBit(NBCancel) | nbBit(NBRefresh);
 
 } // namespace
 
@@ -165,23 +173,14 @@
     for (std::size_t index = 0; index < NBBtns.size(); ++index) {
         QPushButton* pushButton = NBBtns[index];
         QPalette palette = pushButton->palette();
-        // The four navigation buttons keep this plain text colour; the six others get theirs in
-        // the switch.
-        palette.setColor(QPalette::ButtonText, palette.color(QPalette::WindowText));
-        switch (TNBBtn(index)) {
-        case NBInsert:
-        case NBEdit:
-        case NBSave:
-            palette.setColor(QPalette::ButtonText, blue);
-            break;
-        case NBDelete:
-        case NBCancel:
-        case NBRefresh:
-            palette.setColor(QPalette::ButtonText, maroon);
-            break;
-        default:
-            break;
-        }
+        const TBtnSet bit = nbBit(TNBBtn(index));
+        // The four navigation buttons are in neither set and keep this plain text colour.
+        QColor colour = palette.color(QPalette::WindowText);
+        if (blueCaptions & bit)
+            colour = blue;
+        else if (maroonCaptions & bit)
+            colour = maroon;
+        palette.setColor(QPalette::ButtonText, colour);
         pushButton->setPalette(palette);
     }
 }
@@ -223,29 +222,27 @@
 
 void TCSDBNavBar::Click(TNBBtn button) {
     MemoryTable* table = nDataSource();
-    // Without an open table no action runs, yet OnClick is still called below. The four moves and
-    // Refresh do not look at FnCtrlData.
-    if (table != nullptr && table->Active()) {
+    // No action runs without an open table, nor for ctrlDataButtons while FnCtrlData is off, yet
+    // OnClick is still called below.
+    const bool acts = FnCtrlData || !(ctrlDataButtons & nbBit(button));
+    if (acts && table != nullptr && table->Active()) {
         switch (button) {
         case NBInsert:
-            if (FnCtrlData)
-                table->Append();
+            table->Append();
             break;
         case NBEdit:
-            if (FnCtrlData && !table->IsEmpty())
+            if (!table->IsEmpty())
                 table->Edit();
             break;
         case NBDelete:
-            if (FnCtrlData && !table->IsEmpty())
+            if (!table->IsEmpty())
                 table->Delete();
             break;
         case NBSave:
-            if (FnCtrlData)
-                table->Post();
+            table->Post();
             break;
         case NBCancel:
-            if (FnCtrlData)
-                table->Cancel();
+            table->Cancel();
             break;
         case NBFirst:
             table->First();
